CacheMetaDataFor is meant to leave informational warnings (codes 100 to 199) out of the stored headers, but it only does so when the whole joined Warning value is a bare three-digit code. A normal warning carries an agent and a text after the code, so it is stored and comes back from the cache later, when it no longer applies. In well-formed Warning headers, informational warnings should be left out whether or not text follows the code, also when they share a header with other warnings or the header is repeated. Other warnings must stay, in their order.

The filter in CacheMetaDataFor skips a header when its lower-cased name is "warning" and IsInformationalWarning accepts the value. That function demands value.size() == 3, a '1' first and two digits behind it. Only a value such as 110, with nothing before or after it, passes.

A Warning header as HTTP defines it does not look like that. A warning is a code, an agent and a quoted text, and optionally a quoted date. So the check fails on the ordinary form of the header and succeeds only on a shortened form that a server has little reason to send. The comment on CacheMetaDataFor in cache_entry.h says that informational warnings are left out, so the intent is settled and the code falls short of it.

There is a second cause in the order of work. The filter runs over joined, where repeated headers of one name are already a single entry. Two headers "Warning: 110" and "Warning: 112" arrive there as "110, 112". That value has 8 characters, so even two bare codes escape the check that would catch each of them alone.

It matters because informational warnings describe the state of one particular delivery, for example that a cache on the way served a stale answer. Once stored, such a warning is attached to every later reading of the entry, although the condition it reports belongs to the moment of the first transfer. Warnings of the 2xx class concern the content itself and have to stay.

Relaxing the size check to "starts with 1 and two digits" is the tempting small fix, but it is wrong for lists. One Warning value may hold several warnings, so the value 110 - "Stale", 299 - "Old service" would be skipped as a whole and the 299 warning lost with it. With the two warnings in the other order, the 110 warning would stay. The decision has to be made for each warning, not for each header.

That requires splitting the value at commas, and a plain split is not enough either. The warning text is a quoted string and may contain commas, and so does the quoted date with its weekday. Splitting 110 - "Stale, not checked" at every comma leaves the fragment not checked" behind as if it were a warning of its own. I therefore want a small splitter, ListElements, that steps over quoted strings. A helper, SkipQuoted, finds the end of a quoted string and treats a backslash as taking the next character literally.

I filter each Warning header before it is joined rather than afterwards. After the join, one header with a broken quote could swallow the start of the next one, and the boundary between the two would be gone. Before the join, each received value is read alone. It also avoids an awkward leftover: when the first of two headers holds only informational warnings, it is skipped before it gets an entry, so no empty piece with a comma behind it appears in the joined value.

The code test itself becomes looser about length but still limits what may follow the code. IsInformationalWarning now takes one trimmed warning, checks for '1' and two digits, and then accepts either the end of the value or white space. So 110 and 110 - "Stale" both match, while 1100 - "x" does not, because its fourth character is another digit. The function uses IsSpace, so it has to stand below that function; its present place is above it.

Take a single header Warning: 110 - "Response is Stale". Under the present lines the value has 25 characters, the comparison with 3 fails, and the header goes into kept and byName unchanged. Under the new lines ListElements returns one element, it is informational, nothing else is left, WithoutInformationalWarnings returns std::nullopt, and the loop continues without an entry for the name.

Now take one header with 110 - "Stale, not checked", 299 - "Old service". Today the whole text is stored, because it is longer than 3 characters. With the new lines the comma after Stale lies inside quotes and is stepped over, so there are two elements. The first is dropped, and the stored value is 299 - "Old service".

I want a value without informational warnings to come back byte for byte. WithoutInformationalWarnings therefore returns the value itself unless it dropped something, and only then returns a new one built from the trimmed remaining warnings, joined with ", ". That is the same separator that the comment in the join loop shows for Cache-Control. Odd spacing or an empty Warning header is thus stored as it is today, because neither contains a warning to remove.

A quote that is never closed is the malformed case I have to decide. From that quote on, it is not clear where one warning ends and the next begins, and a guess could throw away a 2xx warning. ListElements returns std::nullopt there, and the value is kept as received, which is also what the present check does with it. A backslash as the last byte inside quotes ends the same way, since no closing quote follows.

The rest follows from this. The filter loop no longer needs its own warning condition, because the values it sees have been through the new step, and any bare code that it would have skipped has gone already. The description at the top of the file states that joining comes first, and the comment above joined describes the entries as the headers Qt's reply holds, so both have to account for the new step. The splitter returns std::optional, so the file includes the <optional> header. No declaration that other files use changes.

Tests should pin down a lone 1xx warning with text, a bare 110, and two repeated 1xx headers, with no Warning header stored in any of them. They should also cover a mixed list in both orders, a comma and an escaped quote inside the text, a lone 299 warning that stays identical, and an unclosed quote that is stored as received. If an existing test compares the result with an entry that Qt Network stores itself, its Warning values still have to be checked, since Qt probably applies a narrower rule there.

@@ -1,10 +1,10 @@
 /*
  * Turns an answer's status and raw headers into the metadata Qt Network would store for it, and
- * passes the body on to a CacheWriter under that metadata. CacheMetaDataFor joins repeated headers
- * first, then filters them, and derives expiry, storage permission and redirect target from what
- * is left. CacheEntryWriter builds on it: begin opens an entry, write adds bytes to it, and end
- * closes it as kept or dropped. Its state lasts from begin to end; outside that span write and end
- * do nothing.
+ * passes the body on to a CacheWriter under that metadata. CacheMetaDataFor takes the informational
+ * warnings out of each Warning header, joins repeated headers, then filters the joined ones, and
+ * derives expiry, storage permission and redirect target from what is left. CacheEntryWriter builds
+ * on it: begin opens an entry, write adds bytes to it, and end closes it as kept or dropped. Its
+ * state lasts from begin to end; outside that span write and end do nothing.
  */
 #include "cache_entry.h"
 
@@ -15,6 +15,7 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,12 +31,6 @@
     return false;
 }
 
-bool IsInformationalWarning(const QByteArray& value)
-{
-    return value.size() == 3 && value[0] == '1' && value[1] >= '0' && value[1] <= '9' && value[2] >= '0'
-        && value[2] <= '9';
-}
-
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -52,6 +47,86 @@
     while (pos < text.size() && IsSpace(text[pos]))
         ++pos;
     return pos;
+}
+
+// The position behind the quoted string whose opening quote is at pos, or -1 when it is never
+// closed. A backslash takes the next character literally, so \" does not close the string.
+qsizetype SkipQuoted(const QByteArray& text, qsizetype pos)
+{
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '\\')
+            ++pos;
+        else if (text[pos] == '"')
+            return pos + 1;
+    }
+    return -1;
+}
+
+// The elements of a comma-separated header value, trimmed, without the empty ones. A comma inside
+// quotes belongs to its element. Nothing is returned when a quote is never closed: where the
+// elements end cannot be told then.
+std::optional<QList<QByteArray>> ListElements(const QByteArray& value)
+{
+    QList<QByteArray> elements;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = pos;
+        while (pos < value.size() && value[pos] != ',') {
+            if (value[pos] != '"') {
+                ++pos;
+                continue;
+            }
+            pos = SkipQuoted(value, pos);
+            if (pos == -1)
+                return std::nullopt;
+        }
+        const QByteArray element = value.mid(start, pos - start).trimmed();
+        if (!element.isEmpty())
+            elements.append(element);
+        if (pos >= value.size())
+            return elements;
+        ++pos;
+    }
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes one trimmed warning: a code of 100 to 199, alone or with the agent and the text behind it,
+// as in 110 - "Response is Stale".
+bool IsInformationalWarning(const QByteArray& warning)
+{
+    if (warning.size() < 3 || warning[0] != '1' || !IsDigit(warning[1]) || !IsDigit(warning[2]))
+        return false;
+    return warning.size() == 3 || IsSpace(warning[3]);
+}
+
+// The value of one Warning header without its informational warnings, the others in their order;
+// nothing when no other is left. A value that holds none of them, or whose quotes do not close,
+// comes back unchanged.
+std::optional<QByteArray> WithoutInformationalWarnings(const QByteArray& value)
+{
+    const std::optional<QList<QByteArray>> warnings = ListElements(value);
+    if (!warnings)
+        return value;
+    QByteArray rest;
+    bool dropped = false;
+    for (const QByteArray& warning : *warnings) {
+        if (IsInformationalWarning(warning)) {
+            dropped = true;
+            continue;
+        }
+        if (!rest.isEmpty())
+            rest += ", ";
+        rest += warning;
+    }
+    if (!dropped)
+        return value;
+    if (rest.isEmpty())
+        return std::nullopt;
+    return rest;
 }
 
 // Cache-Control's directives, lower-cased, with their values: as Qt Network reads them, stopping
@@ -136,12 +211,21 @@
 
 QNetworkCacheMetaData CacheMetaDataFor(const QUrl& url, int status, const QByteArray& reason, const RawHeaders& headers)
 {
-    // The headers as Qt's reply holds them: one entry a name, in the order first seen, the values
-    // of repeated ones joined; of Location only the last counts.
+    // The headers as Qt's reply holds them, but for the informational warnings: one entry a name,
+    // in the order first seen, the values of repeated ones joined; of Location only the last
+    // counts.
     RawHeaders joined;
     for (const auto& header : headers) {
         const QByteArray& name = header.first;
-        const QByteArray& value = header.second;
+        QByteArray value = header.second;
+        // Done before the joining, so that an unclosed quote in one Warning header does not reach
+        // into the next, and a header with informational warnings alone leaves no empty piece.
+        if (name.compare("warning", Qt::CaseInsensitive) == 0) {
+            const std::optional<QByteArray> rest = WithoutInformationalWarnings(value);
+            if (!rest)
+                continue;
+            value = *rest;
+        }
         // Names match in any case, and the first spelling stays. "Cache-Control: no-cache"
         // followed by "cache-control: max-age=5" becomes one Cache-Control entry, "no-cache,
         // max-age=5", so directives from both lines are read below.
@@ -165,7 +249,7 @@
         const QByteArray lower = name.toLower();
         // What is skipped here is missing from byName too, so the values derived below rest on
         // kept headers only.
-        if (IsHopByHop(lower) || lower == "set-cookie" || (lower == "warning" && IsInformationalWarning(value)))
+        if (IsHopByHop(lower) || lower == "set-cookie")
             continue;
         kept.append({name, value});
         byName.insert(lower, value);
